In perft, the plies above the last make a move with apply and only then find out whether it left the king attacked. In check this is done for every listed move, although most of them do not answer the check. Whether a move is legal can be told from the position before the move is made, and the recursion should decide it there, so that no illegal move is ever made. The legal-move counter and the recursion should also rest on the same rules for checks, pins and en passant. All node counts must stay exactly as they are.

PerftPlies takes the list from GenerateMoves, makes each move with apply into next, and then calls IsKingSafe on the result if the move is a suspect. The suspects set limits the test, but it does not limit the work of apply. An illegal move still costs a whole new position, which is then thrown away. When lines.checkers is not empty, suspects becomes ~BB(0), so every move in the list is both made and tested.

This is wasteful because the facts that decide legality are already computed. FindKingLines returns the checkers, the squares between a checking slider and the king, the pinned pieces and their pin lines. CountLegal uses them to count legal moves without making any. PerftPlies calls the same function, but reduces the answer to a set of origin squares worth testing.

A small example shows the cost. White has a king on e4 and a knight on c6, and Black has a rook on e8 and a king on h1. The knight has eight pseudo-legal moves, and the king has seven onto squares that are not attacked on the current occupancy, e3 among them. Today all fifteen are made and tested, and eight survive: six king moves, plus the knight to e5 and to e7.

With the new lines, FindKingLines gives answers = {e5, e6, e7, e8} and shadow = {e3, e2, e1} for that position. The knight's other six targets are outside answers, and the king's step to e3 is inside shadow. Seven moves are therefore refused by mask tests, and apply runs eight times instead of fifteen. The node count is the same.

The shadow field deserves an explanation. The contract of GenerateMoves says that king moves onto attacked squares are never listed, but a slider's attack can stop at the king itself, so the square directly behind the king may look safe. Only a slider that gives check can have such a hidden square. XRAYS[s][king] is documented as the part of the ray strictly beyond the king, which is exactly the set needed. Without a slider check shadow is empty, and every listed king move passes.

I considered calling GenerateAttackBoard with the king removed from the occupancy, as CountLegal does. That would also be correct, but it builds a full attack map at every inner node, although the generator has already excluded the attacked squares. CountLegal has no generated list to lean on, so it keeps its attack board, and the recursion needs only the few squares that the list can get wrong.

For the other pieces, one set can carry the whole rule about checks. answers is every square when there is no check, the checker plus the blocking squares in a single check, and empty in double check. CountLegal currently works this out in its second section from checkers and block. Moving it into FindKingLines gives both users the same definition, and block then has no reason to remain a field. CountLegal can return early when answers is empty, which happens only in double check.

A pinned piece may move only along its own pin line. That line is pin_lines & RAYS[king][piece], an expression CountLegal writes inline today. I put it in a small helper, PinLine, and store the king's square in KingLines so that the helper and CountPinnedMoves need no separate king argument. In check a pinned piece has no legal ordinary move, because its pin line shares no square with answers. IsMoveLegal gets this right by requiring both sets, with no special case.

En passant has to be separate, because two pawns leave their squares at once. Take a white king on a5, a white pawn on b5, a black pawn that has just arrived on c5, and a black rook on h5. Two pieces stand between the rook and the king, so FindKingLines reports neither a check nor a pin. Capturing on c6 nevertheless opens the rank. Today the recursion catches this by testing the EP_CAPTURE flag after apply.

CountEnPassant already answers this question correctly on the occupancy the capture would leave, but only as a sum over all capturers. I turn its body into a predicate for one capturer, IsEnPassantLegal, and let CountEnPassant add up its results. In the example, occ without b5 and c5 but with c6 lets the rook see a5, so the predicate is false in both users. The predicate also covers the case where the double-pushed pawn itself gives check, since the victim is left out of enemy_pawns.

The order of the tests in IsMoveLegal matters. En passant must come before the answers test, because the captured pawn does not stand on the target square: taking a checking pawn en passant lands outside checkers | block and would be refused wrongly. The king must come first as well, since answers describes only what the other pieces can do and says nothing about where the king may go.

Castling needs no extra branch. It is a move from the king's square, so it goes through the shadow test, and that set is empty when the king is not in check. The present test looks only at the king's final square after the move, so the recursion already relies on GenerateMoves not to castle out of check or through an attacked square. That reliance stays as it is.

IsKingSafe is no longer called from the recursion, so legality there now rests wholly on the masks. That makes a slow independent count more valuable than before. The perft unit test compares Perft with PlainPerft for depths 0 to 3, and CountLegalMoves with the size of a legal list, which is the right kind of check for this. The signatures of Perft and CountLegalMoves do not change.

The positions worth pinning down are those where the masks differ in kind: a slider check with an empty square behind the king, the same with an enemy piece on that square, a double check, a pinned piece while another piece gives check, the rank case for en passant, and an en passant capture of the checking pawn. Depth 2 is enough to send each root move through IsMoveLegal, and depth 3 also covers the replies. The lines of the existing test probably contain several of these, but that still has to be checked.

@@ -40,24 +40,39 @@
 // A pawn move onto the last rank is four moves, one per promotion piece.
 inline uint32_t CountPawnTargets(BB targets) { return population(targets) + 3 * population(targets & PROMOTION_RANKS); }
 
-// What stands on the lines to the king of the side to move: the pieces that
-// give check, the empty squares between a checking slider and the king, the
-// own pieces pinned to the king, and each pin's line from beside the king to
-// the pinner inclusive. Lines to the king from different directions share no
-// square, so a pinned piece finds its own line as pin_lines & RAYS[king][piece].
+// What stands on the lines to the king of the side to move, and what follows
+// from it for the legality of a move. The counter of the last ply and the
+// recursion above it both read their rules here.
 struct KingLines {
+    Square king;
+    // The enemy pieces that give check.
     BB checkers;
-    BB block;
+    // Where a piece other than the king may go as far as checks are concerned:
+    // everywhere without a check, onto the checker or between it and the king
+    // in a single check, nowhere in double check.
+    BB answers;
+    // The squares behind the king on the line of a checking slider. The king
+    // shields them only as long as it stays where it is.
+    BB shadow;
+    // The own pieces pinned to the king, and each pin's line from beside the
+    // king to the pinner inclusive.
     BB pinned;
     BB pin_lines;
 };
 
-inline KingLines FindKingLines(const Position& pos, Square king) {
+// The line a pinned piece may move along. Lines to the king from different
+// directions share no square, so the ray through the piece picks out its own.
+inline BB PinLine(const KingLines& lines, Square piece) { return lines.pin_lines & RAYS[lines.king][piece]; }
+
+inline KingLines FindKingLines(const Position& pos) {
     const Color us = pos.turn;
     const BB own = pos.colors[us];
     const BB enemy = pos.colors[opponent(us)];
     const BB occ = own | enemy;
+    const Square king = lsb(pos.pieces[KING] & own);
     KingLines lines{};
+    lines.king = king;
+    BB block = 0;
     lines.checkers =
         ((ATTACKS_PAWN[us][king] & pos.pieces[PAWN]) | (ATTACKS_KNIGHT[king] & pos.pieces[KNIGHT])) & enemy;
     BB snipers = ((ATTACKS_ROOK[king] & (pos.pieces[ROOK] | pos.pieces[QUEEN])) |
@@ -69,19 +84,25 @@
         const BB met = between & occ;
         if (!met) {
             lines.checkers |= sbb(s);
-            lines.block |= between;
+            lines.shadow |= XRAYS[s][king];
+            block |= between;
         } else if (!(met & (met - 1)) && (met & own)) {
             lines.pinned |= met;
             lines.pin_lines |= between | sbb(s);
         }
     }
+    if (!lines.checkers)
+        lines.answers = ~BB(0);
+    else if (!(lines.checkers & (lines.checkers - 1)))
+        lines.answers = lines.checkers | block;
     return lines;
 }
 
 // The moves of a pinned piece: along its pin line only, with no check to answer.
-inline uint32_t CountPinnedMoves(const Position& pos, Square king, Square piece, BB line) {
-    const Color us = pos.turn;
-    const bool orthogonal = ATTACKS_ROOK[king] & sbb(piece);
+inline uint32_t CountPinnedMoves(const Position& pos, const KingLines& lines, Square piece) {
+    const Color us = pos.turn;
+    const BB line = PinLine(lines, piece);
+    const bool orthogonal = ATTACKS_ROOK[lines.king] & sbb(piece);
     const PieceType type = square_piece(pos, piece);
     if (type == PAWN) {
         const BB empty = ~(pos.colors[WHITE] | pos.colors[BLACK]);
@@ -95,10 +116,10 @@
     return moves ? population(line) - 1 : 0;
 }
 
-// En passant takes a pawn off a square the other lines do not see, so each
-// capture is tested on the board it leaves: no enemy piece but the taken pawn
-// may attack the king there.
-uint32_t CountEnPassant(const Position& pos, Square king) {
+// Whether the pawn on capturer may take en passant. The capture takes a pawn
+// off a square the king's lines do not see, so it is tested on the board it
+// leaves: no enemy piece but the taken pawn may attack the king there.
+bool IsEnPassantLegal(const Position& pos, Square king, Square capturer) {
     const Color us = pos.turn;
     const Color them = opponent(us);
     const Square ep = pos.ep_square;
@@ -110,16 +131,34 @@
     const BB diagonal = (pos.pieces[BISHOP] | pos.pieces[QUEEN]) & enemy;
     const bool jumper_check =
         (ATTACKS_PAWN[us][king] & enemy_pawns) || (ATTACKS_KNIGHT[king] & pos.pieces[KNIGHT] & enemy);
-    if (jumper_check) return 0;
+    if (jumper_check) return false;
+    const BB empty = ~(occ ^ sbb(capturer) ^ sbb(victim) ^ sbb(ep));
+    const BB seen =
+        (orthogonal_attacks(sbb(king), empty) & orthogonal) | (diagonal_attacks(sbb(king), empty) & diagonal);
+    return !seen;
+}
+
+// The legal en-passant captures; the position must have an en-passant square.
+inline uint32_t CountEnPassant(const Position& pos, Square king) {
+    const Color us = pos.turn;
     uint32_t count = 0;
-    BB capturers = pos.pieces[PAWN] & pos.colors[us] & ATTACKS_PAWN[them][ep];
-    while (capturers) {
-        const BB empty = ~(occ ^ sbb(lsbpop(capturers)) ^ sbb(victim) ^ sbb(ep));
-        const BB seen =
-            (orthogonal_attacks(sbb(king), empty) & orthogonal) | (diagonal_attacks(sbb(king), empty) & diagonal);
-        count += !seen;
-    }
+    BB capturers = pos.pieces[PAWN] & pos.colors[us] & ATTACKS_PAWN[opponent(us)][pos.ep_square];
+    while (capturers) count += IsEnPassantLegal(pos, king, lsbpop(capturers));
     return count;
+}
+
+// Whether a move of GenerateMoves' list is legal, told before it is made.
+inline bool IsMoveLegal(const Position& pos, const KingLines& lines, Move m) {
+    const Square from = move_from(m);
+    const BB to = sbb(move_to(m));
+    // The list holds no king move onto a square attacked now; what is left are
+    // the squares that come under attack because the king steps aside.
+    if (from == lines.king) return !(lines.shadow & to);
+    // Before the test of answers: a checking pawn taken en passant does not
+    // stand on the target square.
+    if (move_type(m) == EP_CAPTURE) return IsEnPassantLegal(pos, lines.king, from);
+    if (!(lines.answers & to)) return false;
+    return !(lines.pinned & sbb(from)) || (PinLine(lines, from) & to);
 }
 
 // Inlined whole into each build of the recursion below.
@@ -131,13 +170,12 @@
     const BB occ = own | enemy;
     const BB empty = ~occ;
     const BB king_bb = pos.pieces[KING] & own;
-    const Square king = lsb(king_bb);
-    const KingLines lines = FindKingLines(pos, king);
+    const KingLines lines = FindKingLines(pos);
     uint32_t count = 0;
 
     // 1. The king: onto squares not attacked once it has left its own, and
     // castling, whose squares the king's presence never shields.
-    const BB king_targets = ATTACKS_KING[king] & ~own;
+    const BB king_targets = ATTACKS_KING[lines.king] & ~own;
     const uint32_t rights = lines.checkers ? 0 : pos.castling[us];
     bool castling = false;
     for (int side = 0; side < 2; side++)
@@ -149,21 +187,16 @@
             count += (rights & CASTLING_RIGHT[side]) && !(CASTLING[us][side].path & occ) &&
                      !(CASTLING[us][side].safe & attacked);
     }
-    if (pos.ep_square != NO_SQUARE) count += CountEnPassant(pos, king);
+    if (pos.ep_square != NO_SQUARE) count += CountEnPassant(pos, lines.king);
 
     // 2. In double check only the king moves. A single check is answered by
     // taking the checker or stepping between; a pinned piece can do neither.
-    BB targets = ~own;
-    if (lines.checkers) {
-        if (lines.checkers & (lines.checkers - 1)) return count;
-        targets = lines.checkers | lines.block;
-    } else {
+    if (!lines.answers) return count;
+    if (!lines.checkers) {
         BB pinned = lines.pinned;
-        while (pinned) {
-            const Square piece = lsbpop(pinned);
-            count += CountPinnedMoves(pos, king, piece, lines.pin_lines & RAYS[king][piece]);
-        }
-    }
+        while (pinned) count += CountPinnedMoves(pos, lines, lsbpop(pinned));
+    }
+    const BB targets = lines.answers & ~own;
 
     // 3. Every other piece moves freely onto targets; pinned ones still block.
     const BB free = own & ~lines.pinned;
@@ -180,24 +213,20 @@
     return count;
 }
 
-// The plies above the last, made with apply on GenerateMoves' lists. Only a
-// move out of check, of the king, of a pinned piece or en passant can leave
-// the king attacked: the others skip the test after apply. below is the
-// build of this function that the next ply calls.
+// The plies above the last, made with apply on GenerateMoves' lists. The king's
+// lines tell the illegal moves of a list apart, so only legal ones are made.
+// below is the build of this function that the next ply calls.
 template <uint64_t (*below)(const Position&, int)>
 [[gnu::always_inline]] inline uint64_t PerftPlies(const Position& pos, int depth) {
     Move moves[MAX_MOVES];
     const uint32_t count = GenerateMoves(pos, moves);
-    const BB king_bb = pos.pieces[KING] & pos.colors[pos.turn];
-    const KingLines lines = FindKingLines(pos, lsb(king_bb));
-    const BB suspects = lines.checkers ? ~BB(0) : lines.pinned | king_bb;
+    const KingLines lines = FindKingLines(pos);
     uint64_t nodes = 0;
     Position next;
     for (uint32_t i = 0; i < count; i++) {
         const Move m = moves[i];
+        if (!IsMoveLegal(pos, lines, m)) continue;
         apply(next, pos, m);
-        const bool suspect = (suspects & sbb(move_from(m))) || move_type(m) == EP_CAPTURE;
-        if (suspect && !IsKingSafe(next, pos.turn)) continue;
         nodes += depth == 2 ? CountLegal(next) : below(next, depth - 1);
     }
     return nodes;
